After a cluster run the page shows only the clusters it found. It does not say how many objects qualified, how many ended up in no cluster, or which radius was used for half-typed text. When no cluster comes out, the grid is blank without a reason.

Add a line inside Cluster Info, below the grids, that sums up each run: clusters, radius, qualifying objects and usage intent, plus any objects left out. Hovering should name up to ten of those objects with their maximum working set. A refused radius should give its reason there. Clearing the page empties the line.

The end of `RunClusterAnalysis` fills `grdClusters_` only when `run_.Result` is above 0. For a result of 0 or -1 the grid stays as `EmptyGrids` left it. The comment there says that such a result leaves the clusters grid with its headings only, and the number itself goes only to the caller. A user looking at the page therefore cannot tell "too few objects took part" from "enough took part, but nothing grouped at this radius", although the remedies differ.

The information is already in the run. `ClusterRun` documents `Result` as -1 when fewer than three objects qualify and otherwise as the number of clusters. It also keeps `ClusterMembers`, `MemberMaxWorkSet` and `ClusterOfMember`, where a cluster number of 0 means none. A member with number 0 has no row of its own in the clusters grid, because that grid has one row per cluster. Even a successful run can therefore leave objects out without a word, and those are often the ones worth a second look when choosing a radius.

The radius has a similar gap. The typed rule of `ReadClusterRadius` deliberately accepts half-typed text: "2abc" counts as 2, and text without a number counts as 0. That is sensible while somebody is typing, but the page never says which value was used. Stating the radius in the summary settles it without making the input rule stricter.

I want one line of text in the Cluster Info group, below both grids. The status line is the obvious alternative, since the page already has a `StatusTextChanged` signal. I decide against it because that line is shared: choosing a cluster sends its own text there and would wipe the summary. A new emission on every run would also change what the window receives. A label inside the page stays beside the figures it describes and sends no signal.

The layout has to change slightly for this. At present `infoLayout` is a `QHBoxLayout` on `info` that holds the clusters column with stretch 2 and the objects column with stretch 3. I move those two columns into a nested horizontal layout with the same stretches, and `infoLayout` becomes vertical, with the grids above and the summary below. The grids take all the stretch, so they give up only the height of one line plus the spacing.

Two properties of the label matter. Its horizontal size policy is `Ignored`, so a long refusal or a long number cannot raise the minimum width of the page; in a very narrow window the text is cut instead. Its minimum height is one line of the font, so the grids should not jump when the text goes from empty to filled, which happens on each tick while a spin button is held. The format is plain text, because the line has no need of markup.

The class declaration has no member for this label, and I keep it that way. Only this page writes the label, so a small helper finds it by its object name, `lblClusterSummary`. The lookup costs little next to the analysis that precedes it. It does require the label to exist before the first write, and the first write comes from `EmptyGrids`. The constructor calls that after `BuildPage`, so the order is already right.

Emptying belongs in `EmptyGrids`, because the line describes the grids and must never outlive their content. That covers the start of a run, `Clear` and the freshly built page through one place. It also means a run that opens a message box shows a blank line meanwhile, not the previous run's figures.

The refused branch needs its own text. Today it sets `run_ = {}` and returns 0, and the refusal goes to the radius box's tooltip and the status line. An empty line would be misleading there, and summarising the reset run would be worse: a default `ClusterRun` has `Result` -1, so the line would claim that fewer than three objects qualify. I write `radius.Refusal` into the line instead, with no tooltip of its own.

Take typed text "2abc" with random intent, and suppose five objects qualify, with `ClusterOfMember` equal to 1, 1, 2, 2, 0 and `Result` 2. Under the present lines the grid gets two rows and nothing mentions the fifth object. Under the new lines the same two rows appear, and the label reads "2 clusters at radius 2; 5 objects qualify for Random usage, 1 of them in no cluster". Its tooltip gives the fifth object's name and its maximum working set.

Now suppose only two objects qualify, so `Result` is -1. At present the clusters grid shows its headings and no explanation. With the change the label reads "Fewer than three objects qualify for Random usage". I give no exact count in that case, because the header promises only the -1 and does not say whether the member vectors are filled. For a result of 0 the text starts with "No clusters at radius" and still gives the number of qualifying objects, so the user knows that the radius is the thing to change.

The tooltip needs a limit, since a pool can hold very many objects. It names ten, in pool order, one per line, and then says how many more there are. Each name comes with its maximum working set, because that is the figure the clustering works on and it hints at why the object stands apart. `LongName` can be blank in a report, so a blank one falls back to `ObjectName`. When every member is in a cluster, both the trailing clause and the tooltip are absent. The wording treats exactly one cluster as singular; "objects" needs no such case, because at least three qualify whenever the result is not negative.

The text could be composed in the engine, next to the function that fills the clusters grid. That would suit a second consumer such as a report, but only this page needs it now. The helpers take the model, the query and the run as plain arguments, so moving them later is easy. Figures still go through the shared formatting functions `PlainInteger`, `ShortestDecimal` and `Grouped`, so they follow the analyser's usual patterns.

A test should find `lblClusterSummary` and check four states: a run with clusters and an object left out, a run with fewer than three qualifying objects, a refused negative radius, and the page after `Clear`. In the first state it should compare the count in the text with the zeros in `LastRun().ClusterOfMember`, and check that the tooltip ends with the "more" line only when over ten objects are left out. The return value of `RunClusterAnalysis` and the rows of the clusters grid should be the same as before in all these states.

@@ -4,6 +4,7 @@
  * text, by typing, by a spin click or by each tick of a held spin button, reruns
  * RunClusterAnalysis. That run checks the radius, builds a query from the model and the chosen
  * size, and keeps the run in run_; choosing a cluster row reads its objects from run_.
+ * A line below the grids sums up the run, or says why the radius was refused.
  * Usage-intent clicks and simulation-number edits are only passed on as signals for the owner. The
  * owner fills the sizes, calls EnterPage when the page is shown and Clear for a new report.
  */
@@ -18,6 +19,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Formats.h"
 #include "widgets/GridView.h"
@@ -35,6 +39,63 @@
     auto* label = new QLabel(text, parent);
     if (name) label->setObjectName(name);
     return label;
+}
+
+constexpr const char* kSummaryName = "lblClusterSummary";
+
+// So many objects in no cluster are named in the summary's tooltip; the rest are counted.
+constexpr std::size_t kUnclusteredNamed = 10;
+
+// The line below the grids: its text, and the tooltip naming the objects in no cluster.
+struct ClusterSummary {
+    std::string Text;
+    std::string ToolTip;
+};
+
+// One line per object with its maximum working set. `members` holds positions in the run's
+// member vectors, in pool order.
+std::string UnclusteredText(const ReportModel& model, const ClusterRun& run, const std::vector<std::size_t>& members) {
+    std::string text = "In no cluster, with maximum working set:";
+    const std::size_t named = std::min(members.size(), kUnclusteredNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t member = members[i];
+        const ObjectRecord& object = model.Objects(run.ClusterMembers[member]);
+        // Reports may leave the long name blank.
+        const std::string_view name =
+            object.LongName.IsBlank() ? object.ObjectName.Trimmed() : object.LongName.Trimmed();
+        text += "\n";
+        text += name;
+        text += "  " + Grouped(run.MemberMaxWorkSet[member], 0);
+    }
+    if (members.size() > named)
+        text += "\nand " + PlainInteger(static_cast<long long>(members.size() - named)) + " more";
+    return text;
+}
+
+// "3 clusters at radius 1.2; 17 objects qualify for Random usage, 2 of them in no cluster".
+ClusterSummary Summarize(const ReportModel& model, const ClusterQuery& query, const ClusterRun& run) {
+    const std::string qualify = std::string("qualify for ") + IntentName(query.Intent) + " usage";
+    if (run.Result < 0) return {"Fewer than three objects " + qualify, {}};
+
+    std::vector<std::size_t> unclustered;
+    for (std::size_t i = 0; i < run.ClusterOfMember.size(); ++i)
+        if (run.ClusterOfMember[i] == 0) unclustered.push_back(i);
+
+    std::string text = "No clusters";
+    if (run.Result > 0) text = PlainInteger(run.Result) + (run.Result == 1 ? " cluster" : " clusters");
+    // The radius as it was read, which half-typed text does not show.
+    text += " at radius " + ShortestDecimal(query.Radius) + "; ";
+    text += PlainInteger(static_cast<long long>(run.ClusterMembers.size())) + " objects " + qualify;
+    if (unclustered.empty()) return {text, {}};
+    text += ", " + PlainInteger(static_cast<long long>(unclustered.size())) + " of them in no cluster";
+    return {text, UnclusteredText(model, run, unclustered)};
+}
+
+// The label is found by its name; BuildPage has made it before the first call.
+void WriteSummary(const QWidget* page, const ClusterSummary& summary) {
+    auto* label = page->findChild<QLabel*>(kSummaryName);
+    label->setText(QString::fromStdString(summary.Text));
+    label->setToolTip(QString::fromStdString(summary.ToolTip));
 }
 
 }  // namespace
@@ -103,9 +164,18 @@
     auto* objects = new QVBoxLayout;
     objects->addWidget(Caption("Objects", info));
     objects->addWidget(grdClusterObjects_, 1);
-    auto* infoLayout = new QHBoxLayout(info);
-    infoLayout->addLayout(clusters, 2);
-    infoLayout->addLayout(objects, 3);
+    auto* grids = new QHBoxLayout;
+    grids->addLayout(clusters, 2);
+    grids->addLayout(objects, 3);
+    auto* summary = Caption("", info, kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // A long text never widens the page, and an empty one keeps its line, so the grids do not
+    // jump between runs.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(fontMetrics().height());
+    auto* infoLayout = new QVBoxLayout(info);
+    infoLayout->addLayout(grids, 1);
+    infoLayout->addWidget(summary);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(inputs);
@@ -136,6 +206,8 @@
     // Headings only, so no row stays over from an earlier run.
     grdClusters_->SetTable(EmptyClusterGrid(ClusterGridHeadings()));
     grdClusterObjects_->SetTable(EmptyClusterGrid(ClusterObjectGridHeadings()));
+    // The summary describes the grids' content, so it goes with it.
+    WriteSummary(this, {});
 }
 
 void ClusterPage::EnterPage() {
@@ -160,6 +232,8 @@
         // A refused radius leaves both grids empty and forgets the previous run, so choosing a
         // cluster row cannot read from it.
         run_ = {};
+        // The reason stands in place of a summary: nothing was analysed.
+        WriteSummary(this, {radius.Refusal, {}});
         return 0;
     }
     // The pool size passed is the combo's index plus one: the first entry gives 1. The intent
@@ -170,6 +244,8 @@
     // A result of 0 or less leaves the clusters grid with its headings only; the result is
     // returned either way.
     if (run_.Result > 0) grdClusters_->SetTable(FillClusterGrid(run_));
+    // Written for every result, so that a grid without clusters is explained too.
+    WriteSummary(this, Summarize(model_, query, run_));
     return run_.Result;
 }
 
